The part of the stack trace about symbols applies its limit on the number of modules wrongly. Missing modules that are not valid get no line, yet they use up the limit, so a valid module further on can go unmentioned although its symbols could still be supplied. Modules with unusable symbols, in turn, are listed without any limit. The limit should count the modules that get a line, in both lists.

`symbolsText` collects two sets, `missing` and `faulty`, and `kMostMissingModules` is meant to cap each of them. For `missing`, the present code inserts whatever `moduleOf` returns until the set holds that many modules, and it asks `isValid` only later, when it writes the lines. A module that is not valid therefore takes a place in the set and then yields an empty string. `faulty` has a different problem: it is constructed from the whole range of `m_supplier.unusable()`, so the cap is checked only when the corrupt modules are added afterwards.

The first case loses something useful. The limit is 200, and an identifier needs at least one hexadecimal digit to be valid. Suppose `modules_without_symbols()` gives 200 distinct modules with an empty identifier and then `libc.so.6` with a proper one. Under the present lines the 200 fill `missing`, `libc.so.6` is never inserted, and no missing-symbols line comes out at all. With the validity check moved to the insertion, `missing` holds just `libc.so.6`, and its line is written. That line matters beyond the reader, because `missingModulesOf` reads such lines back to learn which symbols a walk lacked.

For the second case, take 250 distinct unusable modules and one corrupt one. Today `faulty` starts with 250 entries, the corrupt module is refused because the size is already past the cap, and 250 "Faulty symbols" lines appear. If the unusable modules go in one at a time under the same size check as the corrupt ones, 200 lines appear. The unusable modules still come first, so they keep their precedence when both kinds compete for places.

I considered raising the constant, but that would only move the point at which invalid modules crowd out valid ones, and it would leave the unusable modules uncapped. Capping while the lines are written would also work, but then both sets could grow with the dump before anything is cut, whereas checking before insertion keeps them small. I leave invalid modules in `faulty`: each of them does get a line, with its name escaped, so counting them there is right. Once `missing` holds only valid modules, the `isValid` test in the output loop is redundant and can go, and its explanation belongs at the insertion. The comment on the constant should say what counts.

Below the limit the text stays as it is: invalid missing modules remain without a line, repeated modules still collapse, and the sets still order the lines. A test should pin down a valid module that follows 200 distinct invalid ones, and 201 distinct valid missing modules, which should still give 200 lines. For the other list, more than 200 unusable modules should give exactly 200 lines, and a mix of 150 unusable and 100 other corrupt modules should give 200 as well, as it does today.

@@ -49,7 +49,8 @@
 // another quarter for the others.
 constexpr size_t kMostTextBytes = size_t(1) << 20;
 // Caps each of the two sets in symbolsText, so a dump listing many modules cannot make that part
-// grow without end.
+// grow without end. What counts is the modules that get a line: missing ones that are not valid get
+// none.
 constexpr size_t kMostMissingModules = 200;
 
 // "0x" plus at most 16 hex digits and the terminator need 19 bytes, so 20 always suffice; 4096
@@ -358,15 +359,21 @@
 /// Breakpad may list a module several times.
 std::string Walk::symbolsText() const {
     // Sets collapse repeated modules; insertion stops once kMostMissingModules distinct ones are
-    // held.
+    // held. Symbols of a module that is not valid can never arrive: it is left out here already, so
+    // that it does not take the place of one whose symbols can.
     std::set<SymbolModule> missing;
     for (const CodeModule* module : *m_state.modules_without_symbols()) {
-        if (missing.size() < kMostMissingModules)
-            missing.insert(moduleOf(*module));
+        const SymbolModule lacking = moduleOf(*module);
+        if (missing.size() < kMostMissingModules && isValid(lacking))
+            missing.insert(lacking);
     }
     // Starts from the modules whose symbols the supplier found unusable, then adds those Breakpad
-    // reports as corrupt.
-    std::set<SymbolModule> faulty(m_supplier.unusable().begin(), m_supplier.unusable().end());
+    // reports as corrupt. The limit is for both together.
+    std::set<SymbolModule> faulty;
+    for (const SymbolModule& module : m_supplier.unusable()) {
+        if (faulty.size() < kMostMissingModules)
+            faulty.insert(module);
+    }
     for (const CodeModule* module : *m_state.modules_with_corrupt_symbols()) {
         if (faulty.size() < kMostMissingModules)
             faulty.insert(moduleOf(*module));
@@ -374,7 +381,7 @@
 
     std::string text;
     for (const SymbolModule& module : missing)
-        text += isValid(module) ? missingModuleLine(module) : ""; // symbols of another can never arrive
+        text += missingModuleLine(module);
     for (const SymbolModule& module : faulty)
         text += "Faulty symbols: " + name(module.file + " " + module.id) + "\n";
     // The blank separating line comes only when there is something to show.
